The owned temporary folder tests cannot observe a folder while another process still owns it, because each child run is waited for until it has ended. Yet test programs may run side by side, and a sweep that took a running neighbour's folder would break that neighbour's tests. Please cover that case: the folder stays while the other process runs. Once that process is killed, the next sweep takes it, and if the process ends normally, it is already gone. Please also cover removing a folder early, after which its object must leave that path alone.

The promise I care about is the one in the test name `isRemovedWithItsObjectAndSweptOnlyOnceItsOwnerIsGone`: a sweep may take a folder once its owner is gone, and not before. The first half is well served, since a child makes a folder, is killed, and the sweep finds what it left. The "not before" half is weaker than it looks, and the reason lies in how children are run.

`runTemporaryFoldersChild` creates a `QProcess`, starts this program again and then calls `waitForFinished(60'000)` before it returns anything. By the time a test has the child's output in hand, the child has ended. A test built on this helper can therefore look at a dead owner's folder, but it has no moment in which the owner is a different process that is still alive.

That moment matters in practice. The header says that the owner is known by a lock on a file inside the folder, and that the next test process to start removes every folder whose owner is gone. When several test programs run at once, each start sweeps past its neighbours' folders. The comment in the existing test mentions a live folder, but that one is probably owned by the test process itself. Whether a lock held by the same process is noticed depends on the kind of lock, so that case does not settle what happens across processes.

The smallest way to get a living child is to separate starting from waiting. I move the environment and the `start` call into `startTemporaryFoldersChild`, which takes the `QProcess` by reference, and let `runTemporaryFoldersChild` call it and then wait as it does now. Its signature and its default environment stay the same, so its callers need no change. A second copy of the start code inside the new test would work too, but then two places would have to agree on the role variable and the filter argument.

The child must announce its folder before the parent may sweep, so the parent has to read output while the child runs. `temporaryFoldersSaid` already finds the line "<word> <path>" in a finished text. I put `waitForTemporaryFoldersSaid` on top of it: it collects what has arrived, looks for the line, and otherwise waits for more output until a deadline of 60 seconds passes.

There is one trap in reading live output: a read may end in the middle of a line. If "owned /tmp/a/vrex-he" arrives first, `temporaryFoldersSaid` would happily return that shortened path. So I hand it the text up to the last newline and leave the remainder for the next round. With no newline yet, `lastIndexOf` gives -1, the prefix has length 0, and the answer is empty, so the loop goes on waiting.

The child also has to stay alive without guessing at a duration. A sleep would be either too short on a loaded machine or a waste on a quiet one. Instead the child reads its standard input until `EOF`. The parent can kill it, or it can close the write channel and let the child finish by itself. If the parent dies, the pipe closes and the child ends as well, so no stray process lingers.

Both endings are worth checking, because they leave different states behind. In both cases the sweep must answer 0 while the child runs, and the folder must still be there. After `kill()` the status is `CrashExit`, the folder still exists, the next sweep answers 1, and then the folder is gone. After `closeWriteChannel()` the status is `NormalExit` with exit code 0, the child's own object has removed the folder, and the sweep answers 0.

I can trace the difference with a folder such as `vrex-held-AbCdEf`. Under the present helper a child that waits for input would make the parent sit in `waitForFinished` for the full 60 seconds, and the expectation there would then fail without the folder ever having been examined. With the start separated, the parent gets that path as soon as the line is complete, sweeps, and finds the directory in place.

Each ending gets its own `TemporaryDir`, so the counts 0 and 1 refer to one folder and cannot be disturbed by the other case. I declare the `QProcess` after the `TemporaryDir`, so it is destroyed first. If an assertion leaves the loop body early, the process is killed before the directory it writes into is removed.

Two tests now need a child that knows the base folder, so the code that sets `VREX_TEMPORARY_FOLDERS_BASE` moves into `temporaryFoldersOwnerEnvironment`. The existing call also uses the filter `OwnedTemporaryFolderTest.*`, which was harmless as long as it meant one test. With more tests in that suite, a child told to be "owner" could run one of the others first, for example when the order is shuffled, and start children of its own. I name the exact test in both calls.

The other gap in the folder's lifetime is `remove()`. The header says that it removes the folder now and that nothing happens at destruction then. The interesting part is the second clause: after an early removal the path may belong to somebody else. The new test removes the folder, makes a plain directory at the same path while the object still exists, and expects that directory to survive the object. I do not check what `isValid()` answers after `remove()`, because the header does not say.

In the scoped part of the existing test I also check that the file named by `OwnedTemporaryFolder::ownerFileName()` is there. The whole question of ownership rests on that file, and the header says that every owned folder holds it. It also gives the neighbouring `contents()` expectation more weight, because the list that holds just "note" is then known to leave out a file that really exists.

What remains is the comment at the top, which describes when an owned folder goes. It should also say that the folder can go earlier on request and that it stays while its process runs. All of this is test code that exercises behaviour the header already promises, so I expect the checks to hold with the program as it stands. If the sweep did take a running process's folder, the first count of 0 would show it directly.

@@ -1,9 +1,11 @@
-// The tests' temporary folders: an owned folder goes with its object, or with the next sweep once
-// its process was killed; a test program that leaves anything in its temporary folder fails,
-// naming it, and its folder goes all the same.
+// The tests' temporary folders: an owned folder goes with its object, or earlier on request; it
+// stays while its process runs, and goes with the next sweep once that process was killed; a test
+// program that leaves anything in its temporary folder fails, naming it, and its folder goes all
+// the same.
 #include "tests/support/TemporaryFolders.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,15 +34,22 @@
     QString errors;
 };
 
-// This program again, running only `test`, told to do `role`.
-TemporaryFoldersChild runTemporaryFoldersChild(const QString& test, const QString& role,
-                                               const QProcessEnvironment& base = QProcessEnvironment::systemEnvironment())
-{
-    QProcess child;
+// Starts this program again as `child`, running only `test`, told to do `role`.
+void startTemporaryFoldersChild(QProcess& child, const QString& test, const QString& role,
+                                const QProcessEnvironment& base)
+{
     QProcessEnvironment environment = base;
     environment.insert(QString::fromLatin1(kTemporaryFoldersChildVariable), role);
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + test});
+}
+
+// This program again, running only `test`, told to do `role`, until it has ended.
+TemporaryFoldersChild runTemporaryFoldersChild(const QString& test, const QString& role,
+                                               const QProcessEnvironment& base = QProcessEnvironment::systemEnvironment())
+{
+    QProcess child;
+    startTemporaryFoldersChild(child, test, role, base);
     EXPECT_TRUE(child.waitForFinished(60'000));
     return {child.exitCode(), child.exitStatus(), QString::fromLocal8Bit(child.readAllStandardOutput()),
             QString::fromLocal8Bit(child.readAllStandardError())};
@@ -53,6 +62,30 @@
         if (line.startsWith(word + QLatin1Char(' '))) return line.mid(word.size() + 1).trimmed();
     }
     return {};
+}
+
+// The path in the line "<word> <path>" of a child that is still running, as soon as it has printed
+// it; empty when the child ended or the time ran out without it.
+QString waitForTemporaryFoldersSaid(QProcess& child, const QString& word)
+{
+    const QDeadlineTimer deadline(60'000);
+    QByteArray output;
+    for (;;) {
+        output += child.readAllStandardOutput();
+        // Whole lines only: the end of the last one may still be on its way.
+        const QByteArray lines = output.left(output.lastIndexOf('\n') + 1);
+        const QString said = temporaryFoldersSaid(QString::fromLocal8Bit(lines), word);
+        if (!said.isEmpty()) return said;
+        if (!child.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return {};
+    }
+}
+
+// The environment of a child that is to make its owned folder in `base`.
+QProcessEnvironment temporaryFoldersOwnerEnvironment(const QString& base)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("VREX_TEMPORARY_FOLDERS_BASE"), base);
+    return environment;
 }
 
 // As a child: makes an owned folder in the folder it is given, says where, and is killed.
@@ -75,6 +108,7 @@
         gone = folder.path();
         EXPECT_TRUE(QFileInfo(gone).isDir());
         EXPECT_EQ(QFileInfo(gone).fileName().left(12), QStringLiteral("vrex-scoped-"));
+        EXPECT_TRUE(QFileInfo(folder.filePath(OwnedTemporaryFolder::ownerFileName())).isFile());
         QFile(folder.filePath(QStringLiteral("note"))).open(QIODevice::WriteOnly);
         EXPECT_EQ(folder.contents(), QStringList{QStringLiteral("note")});
     }
@@ -82,10 +116,9 @@
 
     // A killed owner's folder, a live one, one whose maker died before it locked it, long ago and
     // a moment ago, and folders of no owner at all.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("VREX_TEMPORARY_FOLDERS_BASE"), base.path());
-    const TemporaryFoldersChild child =
-        runTemporaryFoldersChild(QStringLiteral("OwnedTemporaryFolderTest.*"), QStringLiteral("owner"), environment);
+    const TemporaryFoldersChild child = runTemporaryFoldersChild(
+        QStringLiteral("OwnedTemporaryFolderTest.isRemovedWithItsObjectAndSweptOnlyOnceItsOwnerIsGone"),
+        QStringLiteral("owner"), temporaryFoldersOwnerEnvironment(base.path()));
     EXPECT_EQ(child.status, QProcess::CrashExit);
     const QString killed = temporaryFoldersSaid(child.output, QStringLiteral("owned"));
     ASSERT_TRUE(QFileInfo(killed).isDir()) << child.output.toStdString();
@@ -111,6 +144,64 @@
     EXPECT_TRUE(QFileInfo(pendingNow).isDir());
     EXPECT_TRUE(QFileInfo(base.filePath(QStringLiteral("vrex-nobodys"))).isDir());
     EXPECT_TRUE(QFileInfo(base.filePath(QStringLiteral("other-folder"))).isDir());
+}
+
+// As a child: makes an owned folder in the folder it is given, says where, and holds it until its
+// input ends or it is killed.
+TEST(OwnedTemporaryFolderTest, staysWhileAnotherProcessThatOwnsItRuns)
+{
+    if (temporaryFoldersChildRole() == QLatin1String("holder")) {
+        OwnedTemporaryFolder owned(qEnvironmentVariable("VREX_TEMPORARY_FOLDERS_BASE"), QStringLiteral("vrex-held-"));
+        std::printf("owned %s\n", qPrintable(owned.path()));
+        std::fflush(stdout);
+        while (std::getchar() != EOF) {}
+        return;
+    }
+
+    const struct {
+        const char* ending;
+        bool killed;
+    } cases[] = {{"killed", true}, {"ends by itself", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        TemporaryDir base;
+        ASSERT_TRUE(base.isValid());
+        QProcess owner;
+        startTemporaryFoldersChild(owner, QStringLiteral("OwnedTemporaryFolderTest.staysWhileAnotherProcessThatOwnsItRuns"),
+                                   QStringLiteral("holder"), temporaryFoldersOwnerEnvironment(base.path()));
+        const QString held = waitForTemporaryFoldersSaid(owner, QStringLiteral("owned"));
+        ASSERT_TRUE(QFileInfo(held).isDir()) << held.toStdString();
+        EXPECT_EQ(removeAbandonedTemporaryFolders(base.path()), 0);
+        EXPECT_TRUE(QFileInfo(held).isDir());
+
+        if (c.killed) owner.kill();
+        else owner.closeWriteChannel();
+        ASSERT_TRUE(owner.waitForFinished(60'000));
+        EXPECT_EQ(owner.exitStatus(), c.killed ? QProcess::CrashExit : QProcess::NormalExit);
+        if (!c.killed) EXPECT_EQ(owner.exitCode(), 0);
+        // A killed owner leaves it to the sweep; one that ends by itself has removed it.
+        EXPECT_EQ(QFileInfo::exists(held), c.killed);
+        EXPECT_EQ(removeAbandonedTemporaryFolders(base.path()), c.killed ? 1 : 0);
+        EXPECT_FALSE(QFileInfo::exists(held));
+    }
+}
+
+TEST(OwnedTemporaryFolderTest, removedEarlyLeavesItsPathAloneAfterwards)
+{
+    TemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    QString path;
+    {
+        OwnedTemporaryFolder folder(base.path(), QStringLiteral("vrex-early-"));
+        ASSERT_TRUE(folder.isValid());
+        path = folder.path();
+        ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("inner"))));
+        folder.remove();
+        EXPECT_FALSE(QFileInfo::exists(path));
+        // From here on the path is somebody else's.
+        ASSERT_TRUE(QDir().mkpath(path));
+    }
+    EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
 // As a child: the test leaves what its role says in the temporary folder, or nothing.
